Sunrise and similar times from a feed are read only when the half of the day is written plainly, as in "5:48 AM". Times such as "5:48 a.m.", "5:48 am." or "5:48a" are unambiguous, yet they are replaced by the fallback time, so the pages work with a wrong hour. Please have these spellings read too, in either letter case. Times that are read today must keep their results.

readTimeOfDay() simplifies the white space of the text and then tries a table of fixed formats. The twelve-hour entries, such as "h:mm AP" and "h:mmAP", expect the marker to be exactly AM or PM. Points inside or after the marker, or a marker cut down to one letter, match none of them, so the function returns its fallback. For the sunrise, the caller passes 6:00 as that fallback. A feed that sends "5:48 a.m." therefore silently yields 6:00, a believable but wrong time, and nothing tells the caller that the text was not understood.

More entries in the format table would not solve this well. The AP placeholder stands for the plain marker only, so each variant would need quoted literal text, and such a literal does not tell the parser to add twelve hours for the afternoon. Instead I rewrite the ending before the formats are tried. A small file-local helper, withPlainDayHalf(), recognises digits and colons followed by an abbreviated marker and returns the same digits with " AM" or " PM". Range checking and the conversion to a 24-hour time stay with QTime, so the helper needs no clock arithmetic of its own.

The pattern is deliberately narrow. It is anchored at both ends, needs at least one digit or colon before the marker, and leaves a plain "AM" or "PM" alone, because the letter m without a preceding point must be followed by one. So "5:48 AM", "5:48AM" and "14:05" reach the formats exactly as they do now. The same holds for "N/A", for an empty text and for a bare "a.m.", which has no digits. An impossible time such as "7:75 p.m." is rewritten to "7:75 PM", which QTime rejects, so it still ends in the fallback.

With the fallback 6:00, "5:48 a.m." gives 6:00 today. With the helper it becomes "5:48 AM", which "h:mm AP" reads as 5:48. Likewise, "7:05p" gives the fallback now; it becomes "7:05 PM" and is read as 19:05. simplified() runs first, so "7:30   P. M." arrives with single blanks, and the pattern allows one blank before the marker and one after its first point. The helper always writes one blank before the marker, so it does not matter whether the feed put one there.

A test should pin "5:48 a.m.", "5:48 A.M", "5:48 am.", "5:48a" and "7:30 P. M.", plus one value with seconds such as "7:30:15 p.m.". "12:10 a.m." deserves its own case, since it must give ten minutes past midnight. The plain spellings and a 24-hour time belong beside them to show that their results hold, and "N/A" and "a.m." should still return the fallback. An hour alone, such as "6 a.m.", becomes "6 AM" and is then read exactly as that plain spelling is; a case for it is worthwhile too. The signature is unchanged, so callers need no adjustment.

@@ -17,6 +17,28 @@
 #include "weather/xmldocument.h"
 
 using WeatherText::DegreeSign;
+
+namespace {
+
+// Rewrites an abbreviated half of the day at the end of a clock time to the plain " AM" or " PM"
+// that QTime's "AP" reads: "6:12 a.m.", "6:12 a. m.", "6:12am." and "6:12a" all give "6:12 AM".
+// Any other text, a plain "6:12 AM" or "6:12AM" included, comes back unchanged. The time itself
+// is not checked here. Expects white space to be simplified already.
+QString withPlainDayHalf(const QString &time)
+{
+    // After the "a" or "p" comes ".m" with or without a last point, "m.", a single point, or
+    // nothing at all. "m" without any point is the plain spelling and does not match.
+    static const QRegularExpression Ending(
+        QStringLiteral(R"(^([0-9:]+) ?([ap])(?:\. ?m\.?|m\.|\.)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = Ending.match(time);
+    if (!match.hasMatch())
+        return time;
+    const bool afternoon = match.captured(2).toLower() == u"p";
+    return match.captured(1) + (afternoon ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+}
+
+} // namespace
 
 namespace WeatherText {
 
@@ -70,7 +92,8 @@
 {
     // simplified() trims and collapses inner runs of white space, so "7:30   PM" matches "h:mm
     // AP".
-    const QString trimmed = text.simplified();
+    // Abbreviated endings are made plain next, so "7:30 p.m." and "7:30p" match it as well.
+    const QString trimmed = withPlainDayHalf(text.simplified());
     if (trimmed.isEmpty())
         return fallback;
     static const char *const Formats[] = {"h:mm AP", "h:mmAP", "h:mm:ss AP", "h:mm:ssAP",
